Graphics debuggers and driver messages show a frame buffer and its attachment textures as bare OpenGL numbers, which is hard to follow in a demo with several passes. Where the context supports object labels, they should carry the frame buffer's name, with colour and depth told apart.

When an Fbo is generated, the colour and depth textures are attached by their numeric ids and the status is checked, but OpenGL is never told what these objects are called. The engine knows the name: the player renders into "mainOutputFbo", and scripts create further frame buffers for multi-pass effects. In a frame capture, all of them appear as numbers that have to be matched by hand. For "mainOutputFbo" nothing is labelled today. With the change, its three objects are labelled "mainOutputFbo", "mainOutputFbo color" and "mainOutputFbo depth".

I set the labels right after the attachments and before checkFramebufferStatus(), so an incomplete frame buffer is labelled too, and that is when a name helps most. TextureOpenGl would be a less suitable place, because a texture does not know which Fbo it belongs to or which role it plays there. The engine targets OpenGL 3.3 core, while glObjectLabel arrives with 4.3 or GL_KHR_debug. The helper therefore asks epoxy for either one and does nothing otherwise, so older contexts behave as before.

Three cases need care. A feedback frame buffer swaps the storage of its two colour textures, so a "front" or "back" label would be wrong after one swap; both get the same colour label, and a missing back texture has id 0 and is skipped. A label must be shorter than GL_MAX_LABEL_LENGTH, otherwise OpenGL raises an error that handleErrors() would later log. With a limit of 256, a 300-character name plus " color" makes 306 characters and is cut to 255. Finally, while another Fbo is held, binding goes to the held one, so a freshly generated id may not be a frame buffer object yet. I check glIsFramebuffer first, and in that case the frame buffer label waits for a later generate().

A test on a context with label support can generate an Fbo, read the labels back with glGetObjectLabel, and check that handleErrors() returns false, including for an overlong name. A feedback Fbo should report the same colour label before and after an unbind. Generating again sets the same labels on the same objects, so resizing needs nothing extra.

@@ -16,6 +16,17 @@
 // the default shaders expect.
 constexpr unsigned COLOR_UNIT = 0;
 constexpr unsigned DEPTH_UNIT = 1;
+
+// Names an OpenGL object for graphics debuggers and driver messages, where the context can.
+void labelObject(GLenum type, GLuint object, const std::string& label) {
+    if (object == 0 || (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))) {
+        return;
+    }
+    // A label that is not shorter than the limit is an OpenGL error.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    glObjectLabel(type, object, std::min<GLsizei>(static_cast<GLsizei>(label.size()), limit - 1), label.c_str());
+}
 
 }  // namespace
 
@@ -134,6 +145,15 @@
     attachColor();
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, textureId(depthTexture), 0);
 
+    // While another frame buffer is held, this one may never have been bound: no object to label.
+    if (glIsFramebuffer(id) == GL_TRUE) {
+        labelObject(GL_FRAMEBUFFER, id, getName());
+    }
+    // The two pictures of a feedback frame buffer swap, so both carry the same label.
+    labelObject(GL_TEXTURE, textureId(colorTexture), getName() + " color");
+    labelObject(GL_TEXTURE, textureId(backTexture), getName() + " color");
+    labelObject(GL_TEXTURE, textureId(depthTexture), getName() + " depth");
+
     GLenum status = checkFramebufferStatus();
     // Not a pass: nothing was drawn, so a feedback frame buffer keeps its pictures in place.
     bindStack.pop_back();
